With `syncOnFlush` set, some changes to the file can still be lost in a power cut. `Close` can sync a torn record first and cut it off afterwards, so the medium may keep the torn record. Creating a file, or emptying an old one, is not synced by itself, nor is the new file's directory entry. A sync interrupted by a signal counts as failed, and on macOS the data may stop in the drive's cache.

`syncOnFlush` should cover all of these where the platform can. `Open` may fail if the directory cannot be put on the medium.

The option `syncOnFlush` promises that a flush also puts the file on the medium. `RecordFile` asks for exactly that, with `bufferBytes` at 0, so every piece it writes goes straight to the system. What matters for such a caller is the state after a power cut, and that state depends on more than written bytes. The file's length, its existence and its directory entry have to get there too.

The clearest problem is the order in `Close`. It calls `Flush` first and only then does `if (cutPending_ && !CutBack()) ok = false;`, followed by `fclose`. `Flush` syncs when `unsynced_` is set, so the sync happens while the torn tail is still in the file. The truncation comes afterwards, and nothing syncs it.

Take a file whose whole records end at byte 100, with 40 bytes of an unfinished record behind them and the cut pending when `Close` reaches `Flush`. Under the present lines, nothing is buffered, so `ok` is true, and if `unsynced_` is set the medium receives 140 bytes. `CutBack` then shortens the file to 100 and `Close` returns true, but after a power cut the reader may find 140 bytes. Under the new lines `Flush` cuts to 100 first and then syncs, so the 100 bytes are what the medium receives.

Reordering alone is not enough, because `CutBack` clears `cutPending_` on success and leaves `unsynced_` as it is. If a sync has already happened while part of a record was in the file, and the next piece then fails without writing a byte, the cut may succeed with no sync owed. I therefore set `unsynced_` in `CutBack` after a successful truncation. A shorter length is a change to the file just as a written byte is.

I put the early cut in `Flush` and not only in `Close`, because an explicit `Flush` has the same problem when an earlier cut has failed and is still pending. The attempt is safe at that point, since `CutBack` always truncates to `wholeOnFile_`, which no whole record in the file lies beyond. Its result does not change what `Flush` returns, because that result speaks of the records held in memory. The cut is also tried when `syncOnFlush` is off, where it merely removes the torn tail earlier.

`Close` still needs a last attempt for a cut that failed inside `Flush`, or that a failed write inside `Flush` has just made necessary. If that attempt succeeds, the new length needs its own sync, so `Close` calls `Flush` once more. By then a failed write should have dropped the buffered records, so the second call has only the sync to do. The expression ends in `&& ok`, so a failure from the first `Flush` is never overwritten by a later success.

The second gap is in `Open`, which sets `unsynced_` to false for every file. If someone opens an old file of 500 bytes with `OpenMode::Truncate` and flushes without writing a record, `size` is 0 and the present code skips the sync. The old 500 bytes could then come back after a power cut. With `unsynced_ = size == 0`, the first `Flush` syncs the empty file. A file just created in append mode also has size 0, so it is covered by the same condition. An existing empty file gets one sync it may not need, which is harmless.

Syncing the file does not guarantee that its name survives. On POSIX systems the directory entry belongs to the directory, which has its own `fsync`. I do this in `Open`, because the path is at hand there and the class should not have to keep it for later. I considered syncing the directory only when the file is new, but then a retry after a failed directory sync would find the file present and quietly skip the step. Doing it on every synced `Open` costs one directory sync and has no such hole.

The path needs some care. It can be a bare name such as `run.dat`, or a symbolic link into another directory, in which case the new entry lies where the link leads. `std::filesystem::canonical` handles both, since the file exists once `fopen` has succeeded. When the path cannot be resolved, as can happen for a pipe reached through a device name, I fall back to the path as given, and an empty parent becomes `.`.

If the directory sync really fails, `Open` closes the stream and returns false. That is stricter than today, but the caller asked for durability, and a file whose name may vanish does not provide it. Some directories cannot be synced at all, and those must not block a file that opens today. I therefore count `EACCES` and `EPERM` from opening the directory as done, and the sync itself keeps the existing tolerance for `EINVAL`, `EROFS` and `ENOTSUP`. On Windows the C runtime has no call to flush a directory, so that step does nothing there and `_commit` remains as it is.

The sync call has two weaknesses of its own. `SyncToMedium` calls `fsync` once, and `EINTR` is not among the errors it tolerates, so a signal at the wrong moment makes a healthy file look as if it had failed. Repeating the call while it is interrupted fixes that. On macOS, `fsync` hands the data to the drive but does not make the drive empty its cache, while `fcntl` with `F_FULLFSYNC` does. I try that first and leave volumes without support for it to `fsync`.

One detail of that fallback matters. If `F_FULLFSYNC` fails with `EIO`, a following `fsync` might succeed and hide the error, so `EIO` returns false at once. Flushes on macOS will probably be slower, which is the price of what the option promises. The file and its directory share the same helper, so both get the same treatment and the same list of tolerated errors.

None of this needs a new member or a new option, because `unsynced_` and `cutPending_` already carry the state. With `syncOnFlush` off, `Open` does not touch the directory, and `unsynced_` has no effect in `Flush` because the sync is guarded by the option. Callers without the option therefore pay nothing extra, apart from the earlier attempt at a pending cut.

A power cut cannot be staged in a unit test, but the visible behaviour around it can be. A test should open a synced file by a bare name, through a symbolic link and in a nested directory, and expect `Open` to succeed each time. It should also close a synced, unbuffered file in the middle of a record and expect true, with the length ending at the last whole record. A third case should truncate an old file, flush without writing, and expect true and an empty file. The order of cut and sync would need a system call trace or an interposed `fsync` to pin down.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -23,13 +26,58 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Makes a call again for as long as a signal interrupts it.
+template <typename Call>
+bool Completed(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result != -1;
+}
+
+// Puts an open file or directory on its medium; what cannot be synced counts
+// as done.
+bool SyncDescriptor(int fd) {
+#if defined(__APPLE__)
+  // fsync stops at the drive's own cache here; this call empties that too.
+  // A volume that does not support it is left to fsync.
+  if (Completed([fd] { return fcntl(fd, F_FULLFSYNC); })) return true;
+  if (errno == EIO) return false;
+#endif
+  if (Completed([fd] { return fsync(fd); })) return true;
+  return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+#endif
+
 // The medium's own flush; devices and pipes that cannot be synced count as done.
 bool SyncToMedium(std::FILE* f) {
 #if defined(_WIN32)
   return _commit(_fileno(f)) == 0;
 #else
-  if (fsync(fileno(f)) == 0) return true;
-  return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+  return SyncDescriptor(fileno(f));
+#endif
+}
+
+// The flush of the directory that holds an existing file: without it a power
+// cut can take a new file away although its bytes were synced. A directory
+// that may not be read cannot be synced and counts as done.
+bool SyncDirectoryOf(const std::string& path) {
+#if defined(_WIN32)
+  // The C runtime has no such call.
+  (void)path;
+  return true;
+#else
+  // The path may be a link; the file's entry is where the link leads.
+  std::error_code unresolved;
+  std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+  if (unresolved) file = path;
+  std::filesystem::path directory = file.parent_path();
+  if (directory.empty()) directory = ".";
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == EPERM;
+  const bool synced = SyncDescriptor(fd);
+  close(fd);
+  return synced;
 #endif
 }
 
@@ -43,6 +91,12 @@
   Close();
   std::FILE* f = std::fopen(path.c_str(), mode == OpenMode::Truncate ? "wb" : "ab");
   if (!f) return false;
+  // Done at every such Open, not just for a new file, so that a retry after a
+  // failure here does not pass over it.
+  if (options_.syncOnFlush && !SyncDirectoryOf(path)) {
+    std::fclose(f);
+    return false;
+  }
   // Unbuffered, so a write's result is the file's and nothing waits unseen.
   std::setvbuf(f, nullptr, _IONBF, 0);
   std::int64_t size = 0;
@@ -54,7 +108,10 @@
   onFile_ = wholeOnFile_ = taken_ = size;
   used_ = 0;
   ends_.clear();
-  inRecord_ = recordLost_ = cutPending_ = unsynced_ = false;
+  inRecord_ = recordLost_ = cutPending_ = false;
+  // An empty file may have been created or emptied just now, and that has to
+  // reach the medium even when no record follows.
+  unsynced_ = size == 0;
   if (options_.bufferBytes > 0)
     buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(options_.bufferBytes);
   return true;
@@ -141,11 +198,16 @@
     return false;
   }
   cutPending_ = false;
+  // The shorter length has to reach the medium like any byte written.
+  unsynced_ = true;
   return true;
 }
 
 bool WholeRecordFile::Flush() {
   if (!file_) return true;
+  // A torn record is cut off before the sync, not put on the medium with the
+  // rest. Should the cut fail again, it stays pending.
+  if (cutPending_) CutBack();
   bool ok = ends_.empty() || WriteOut(static_cast<std::size_t>(ends_.back() - onFile_));
   if (options_.syncOnFlush && unsynced_) {
     const bool synced = std::fflush(file_) == 0 && SyncToMedium(file_);
@@ -171,7 +233,8 @@
     inRecord_ = recordLost_ = false;
   }
   bool ok = Flush();
-  if (cutPending_ && !CutBack()) ok = false;
+  // A cut that Flush left pending gets a last try, and then a sync of its own.
+  if (cutPending_) ok = CutBack() && Flush() && ok;
   if (std::fclose(file_) != 0) ok = false;
   file_ = nullptr;
   buffer_.reset();
